The benchmark cache generator hides part of its randomness in the shape of the code. "Normal" and "Box" are made more likely by repeating them in their pools, list lengths are drawn inside count-down loop headers, and the dates and figure numbers take two draws within one expression, whose order C++ leaves to the compiler. The same seed can therefore give different dates and figure numbers on different compilers. Make the weights, the counts and the order of those draws plain to read. Only dates and figure numbers may change, and only where the compiler chose another order until now.

The generator's value rests on a promise: the same keys and the same seed give the same bytes. The header states it for the ".set" files, and Dice itself is written so that its numbers do not depend on the platform or the standard library. That promise holds only if the code that consumes the draws fixes their order too. Two places here do not, and a few others say what they draw in a roundabout way.

The first place is date_text. It calls dice.between(1, 12) and dice.between(1, 28) as two arguments of the same std::snprintf call. C++ does not sequence the arguments of a call from left to right, so one compiler may draw the month first and another the day first. Both are correct programs, yet they print different dates from the same state of the generator.

A worked case shows it. Suppose the next two raw 32-bit values are 0x80000000 and 0x40000000, and the year is 2010. Dice::below scales a raw value by multiplying and shifting, so the first value gives 6 of 12 or 14 of 28, and the second gives 3 of 12 or 7 of 28. If the month is drawn first, the text is "2010-07-08T00:00:00Z". If the day is drawn first, the text is "2010-04-15T00:00:00Z". With the present code either result is legitimate; with month and day drawn in two separate statements, only the first one is.

The second place is the figure number in mini_list. The prefix comes from dice.pick and the digits from dice.between(1, 1300), and the two are operands of one operator+. The operands of + have no guaranteed order either, whether the operator is built in or overloaded. With the same two raw values, the digits are "0326" when the prefix is drawn first and "0651" when the number is drawn first, and the prefix changes along with them. Named locals for prefix and number, declared in that order, settle it.

I choose month before day and prefix before number because that is the order in which the text reads, and the order anyone would assume from the source. The price is that a compiler which evaluated these the other way round now produces different dates and figure numbers for a given seed. That is the point of the work, but it deserves to be stated. A date keeps its length of 20 characters, whereas figure prefixes differ in length, so the byte total of the ".mini" files can shift slightly on such a compiler.

The disturbance does not spread further. Every call of below consumes exactly one raw value whatever its range, so swapping two neighbouring draws leaves the generator in the same state afterwards. The draws that follow a date or a figure number therefore receive the values they receive today, and no later field is affected by the reordering itself.

The weighting is a different kind of indirection. The pools categories and packaging_types list "Normal" three times and "Box" twice, so that a uniform pick favours them, and a comment is needed to explain the trick. Anyone who tidies away the apparent duplicates changes the distribution without noticing. Dice already has weighted, which takes relative weights, so the pools can hold each text once beside its weight, and the comment about repeats is no longer needed.

This part has to leave the results exactly as they are, and it does. Today pick_text draws below(5) for a pool of five entries, and positions 0, 1 and 2 of categories are "Normal", 3 is "Gear" and 4 is "Collection". With weights 3, 1 and 1, weighted sums them to 5, draws below(5) once, and maps 0 to 2 to "Normal", 3 to "Gear" and 4 to "Collection". For packaging_types, 0 and 1 still give "Box", 2 gives "Polybag", 3 gives "{Not specified}" and 4 gives "Foil pack". The number of draws, the range and the mapping all agree, provided the texts keep their relative order, which they do.

I could pass bare weight lists to weighted at the two calls and index the pools there. That would separate each weight from its text and let the two drift apart when a pool grows. A small struct with text and weight keeps them on one line, and a short function template beside date_text copies the weights into a local array and makes the draw. Adding such a function to Dice would be the other natural home, but only this generator's pools need it, and the change should stay within this file.

The loops are the mildest case. The tags, the description parts and the figures each draw their count in the initialiser of a loop that runs down to zero, so the one draw that decides the length of the list looks like loop bookkeeping. A named constant, drawn just before an ordinary upward loop, says what the number means. The count is still drawn once, before the first element, and the body runs the same number of times: a draw of 4 tags appends 4 tags either way.

I leave other draws as they are where a statement takes a single one, because nothing about their order is open. The choice of a figure's quantity, with percent(85) as the condition of a ternary, is also well defined, since the condition is evaluated before the chosen branch. I also keep std::snprintf and its format string: the fault lies in what is drawn inside its argument list, not in the formatting, and the buffer of 32 characters is ample for the text.

A test can pin this down in two parts. For the order, it can draw month and day from a second Dice that has reached the same state, and compare the composed date; the figure number can be checked in the same way against a prefix and a number. For the weights, it can compare the categories and packaging types of many generated sets with those the repeated pools give for the same seed. The benchmarks that write these files call the same public functions with the same arguments, so nothing has to change on their side.

@@ -56,10 +56,19 @@
     {"Harry Potter", "Licensed", "Hogwarts"},
     {"Duplo", "Pre-school", nullptr},
 };
-// The repeats weight the choice when an entry is picked by position: "Normal" fills three of the
-// five slots, and "Box" fills two of five in packaging_types.
-constexpr const char *categories[] = {"Normal", "Normal", "Normal", "Gear", "Collection"};
-constexpr const char *packaging_types[] = {"Box", "Box", "Polybag", "{Not specified}", "Foil pack"};
+// A text and its weight in a draw, relative to the other weights of its pool.
+struct weighted_text
+{
+    const char *text;
+    quint32 weight;
+};
+constexpr weighted_text categories[] = {{"Normal", 3}, {"Gear", 1}, {"Collection", 1}};
+constexpr weighted_text packaging_types[] = {
+    {"Box", 2},
+    {"Polybag", 1},
+    {"{Not specified}", 1},
+    {"Foil pack", 1},
+};
 constexpr const char *availabilities[] = {"Retail", "Retail - limited", "LEGO exclusive",
                                           "{Not specified}", "Promotional"};
 // Each tag is drawn on its own, so one set's tag list may hold the same tag more than once.
@@ -95,14 +104,25 @@
 // Prefixes that start a figure number in mini_list.
 constexpr const char *figure_prefixes[] = {"sw", "cty", "hp", "col", "njo", "sp", "pi", "tlm"};
 
+// Draws one text of the pool by weight, with a single draw whatever the size of the pool.
+template<size_t N> QString pick_weighted(Dice &dice, const weighted_text (&pool)[N])
+{
+    quint32 weights[N];
+    for (size_t i = 0; i < N; ++i)
+        weights[i] = pool[i].weight;
+    return QString::fromUtf8(pool[dice.weighted(weights)].text);
+}
+
 // Builds a midnight UTC timestamp for the given year. The day stops at 28 so every month gives a
 // real date, e.g. year 2010, month 2, day 28 gives "2010-02-28T00:00:00Z", 20 characters, well
-// inside the buffer.
+// inside the buffer. The month is drawn before the day, each in its own statement: the order of
+// two draws within one argument list would be the compiler's choice.
 QString date_text(Dice &dice, int year)
 {
+    const int month = int(dice.between(1, 12));
+    const int day = int(dice.between(1, 28));
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, int(dice.between(1, 12)),
-                  int(dice.between(1, 28)));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
     return QString::fromLatin1(text);
 }
 
@@ -128,7 +148,7 @@
     set.theme = QString::fromUtf8(theme.theme);
     set.themeGroup = QString::fromUtf8(theme.group);
     set.subtheme = QString::fromUtf8(theme.subtheme);
-    set.category = dice.pick_text(categories);
+    set.category = pick_weighted(dice, categories);
     set.released = dice.percent(95);
     // Pieces and minifigures are left out of some sets, so the files also have sets without these
     // values.
@@ -160,7 +180,7 @@
     // Ratings in half steps from 0 to 5: a draw of 7 gives 3.5.
     set.rating = double(dice.between(0, 10)) / 2;
     set.reviewCount = dice.between(0, 40);
-    set.packagingType = dice.pick_text(packaging_types);
+    set.packagingType = pick_weighted(dice, packaging_types);
     set.availability = dice.pick_text(availabilities);
     set.instructionsCount = dice.between(0, 6);
     set.additionalImageCount = dice.between(0, 60);
@@ -183,11 +203,13 @@
                 QStringLiteral("6735523") + QString::number(dice.between(10000, 99999));
     }
     if (dice.percent(20)) {
-        for (qint64 tags = dice.between(2, 6); tags > 0; --tags)
+        const qint64 tag_count = dice.between(2, 6);
+        for (qint64 i = 0; i < tag_count; ++i)
             set.extendedData.tags.append(dice.pick_text(set_tags));
     }
     if (dice.percent(10)) {
-        for (qint64 i = dice.between(1, 2); i > 0; --i)
+        const qint64 part_count = dice.between(1, 2);
+        for (qint64 i = 0; i < part_count; ++i)
             set.extendedData.description += dice.pick_text(description_parts);
     }
     // Always a date in 2024, whatever year the set has.
@@ -200,12 +222,14 @@
 {
     // A list of 1 to 12 figures, each with a number, a quantity and a name.
     minifig_list list;
-    for (qint64 i = dice.between(1, 12); i > 0; --i) {
+    const qint64 figure_count = dice.between(1, 12);
+    for (qint64 i = 0; i < figure_count; ++i) {
         minifig fig;
         // A prefix and a zero-padded four-digit number: "sw" and 42 give "sw0042". A fifth of the
-        // figures get a trailing 'a'.
-        fig.number = QString::fromUtf8(dice.pick(figure_prefixes)) +
-                     QStringLiteral("%1").arg(dice.between(1, 1300), 4, 10, QLatin1Char('0'));
+        // figures get a trailing 'a'. The prefix is drawn before the number.
+        const QString prefix = dice.pick_text(figure_prefixes);
+        const qint64 number = dice.between(1, 1300);
+        fig.number = prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
         if (dice.percent(20))
             fig.number += u'a';
         // Most figures come once; 15 percent come 2 to 4 times.
